The version, date and beta texts on the splash screen sit in boxes of fixed pixel size. A long version string, or a large system font, overflows its box and is cut off. Because the version is right-aligned, it loses its beginning, which is the part that matters most. The plain white or red lettering also fades wherever the picture behind it has a similar colour.

These texts should fit their boxes, stay readable on a light or dark picture, and keep their beginning when a line is far too long. Treat them as plain text. Box positions and text colours stay as they are.

The splash puts three labels over its picture. LAB_Verze and LAB_ZeDne each get a box of 235 by 18 pixels, and LAB_BetaVersion gets 170 by 60. They are ordinary QLabel objects, so each draws its text at the size its font dictates, whatever the box can hold. Nothing in these lines compares the text with the box.

The two small labels are aligned to the right, and that decides what an overflow costs. QLabel keeps the right end of the line at the right edge, so the excess runs out on the left and is clipped there. For a version string this is the wrong end to lose, because the major number stands first. The strings come in through the constructor, so the splash has no control over their length.

As an example, take a version string that is 260 pixels wide in a 12 pixel font. Today the label shows the last 235 pixels, and the first 25 are gone, which is roughly three or four characters. With fitting, the text has 233 pixels to use, because one pixel on each side is kept for an outline. At 11 pixels the string is about 238 wide and still too wide. At 10 pixels it is about 217, so it is drawn whole at that size.

The beta label has the same trouble for a different reason. Its text is constant, but its size is given as 16pt while its box is given in pixels. At 96 dpi, 16pt is about 21 pixels, and two lines fit into a height of 60. At 144 dpi it becomes 32 pixels, and two lines need well over 60, so the text is clipped above and below. Shrinking to the box handles this without a second rule.

Legibility is the other half. White and red are fixed in the style sheets, while the picture beneath can have any colour at those positions. White text on a bright area nearly disappears. A thin dark outline separates the letters from a bright ground and does no harm on a dark one. I prefer it to changing the text colours, because no single colour is safe on every picture.

The obvious small solution is a helper in the constructor that measures each text once and calls setFont. It has two drawbacks. The beta label takes its size from a style sheet, which overrides setFont for that property, so the sheet would have to be taken apart. The labels are also public pointers, so a text assigned later would keep a font chosen for the previous one. Fitting at paint time avoids both problems, since it always uses the current text, font and box.

So I make a small QLabel subclass, TSplashLabel, local to this source file, and override its paintEvent. The public members remain QLabel pointers, which means the class declaration does not change. The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta-object is therefore still that of QLabel, and style sheet selectors or findChild calls for QLabel keep matching. The style sheets stay as well: they set the font and palette of the widget, and the override reads both from there.

Shrinking needs a lower limit, since unreadably small text is no better than clipped text. I stop at 9 pixels and elide each line on the right from there. A string that is 600 pixels wide at 12 pixels is still about 450 wide at 9, so it ends in an ellipsis, but its beginning is on screen. Eliding has to go line by line, because the beta text contains a line break and elidedText is meant for a single line.

The common case should look almost as it does now. If the text fits at its own size, FittedFont returns the label's font untouched, and only the outline is new. The text moves in by one pixel at the right edge, so that the outline has room there. I compare the height with the full box and not with a reduced one, because a default font with a line height of 17 or 18 pixels would otherwise shrink for no visible gain. TextDontClip lets the outline reach into the box's edge rows.

The override draws plain text only, whereas QLabel guesses from the content whether a string is rich text. I set the format to PlainText, so that the label's state agrees with what it paints. A version string with markup in it would now appear literally. The version and date come from the program's version block, so markup there is very unlikely, and showing it as written is reasonable in any case.

The cost is a few font measurements per paint of a label. The loop runs only when the text does not fit, and it takes at most one step per pixel of font size. These labels are probably painted only a handful of times during a start, so I see no reason to store the result and then have to invalidate it when the text or font changes.

A test should build the splash with a very long version, grab LAB_Verze and check that the leftmost pixel column has no white in it, since the text keeps its distance from that edge. It should also check that text() still returns the full string, because eliding affects only the painting. A short version should keep the font size it has today. The geometry of all three labels is worth pinning too, as the fitting is meant to adapt the text to the boxes and not the other way round.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless window that stays on top and paints the decoded picture, or a plain blue
- * ground when there is none, beneath its labels and a progress bar. The start moves the bar with
+ * ground when there is none, beneath its labels and a progress bar. The labels fit their text to
+ * their boxes and outline it, so that it reads on any picture. The start moves the bar with
  * SetProgress. When CloseTim fires, its handler enables the window given to SetMainWindow, if
  * there is one, and hides the splash.
  */
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 
 // The pictures live in the library's resources, which a static library
 // must register itself.
@@ -39,6 +44,70 @@
     return DecodeJpeg(file.readAll());
 }
 
+namespace {
+
+// The width of the outline around the letters, in pixels.
+const int OutlineWidth = 1;
+// Text is not shrunk below this size; what is still too wide then is elided.
+const int MinTextPixels = 9;
+
+// A label for plain text on a picture of any colour. It shrinks the text to its box and draws
+// a dark outline around it. The font and the colour come from the style sheet as usual.
+class TSplashLabel : public QLabel {
+public:
+    TSplashLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFont f = FittedFont();
+        const QString shown = ShownText(f);
+        const QRect box = contentsRect().adjusted(OutlineWidth, 0, -OutlineWidth, 0);
+        const int flags = int(alignment()) | Qt::TextDontClip;
+
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(QColor(0, 0, 0, 150));
+        for (const QPoint &d : {QPoint(-OutlineWidth, 0), QPoint(OutlineWidth, 0),
+                                QPoint(0, -OutlineWidth), QPoint(0, OutlineWidth)})
+            p.drawText(box.translated(d), flags, shown);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(box, flags, shown);
+    }
+
+private:
+    int RoomWidth() const { return contentsRect().width() - 2 * OutlineWidth; }
+
+    bool Fits(const QFont &f) const
+    {
+        const QSize size = QFontMetrics(f).size(0, text());
+        return size.width() <= RoomWidth() && size.height() <= contentsRect().height();
+    }
+
+    // The label's own font if the text fits with it, else the largest smaller one that does.
+    QFont FittedFont() const
+    {
+        QFont f = font();
+        for (int px = QFontInfo(f).pixelSize() - 1; px >= MinTextPixels && !Fits(f); --px)
+            f.setPixelSize(px);
+        return f;
+    }
+
+    // Elided at the right, so that the beginning of each line stays.
+    QString ShownText(const QFont &f) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = QFontMetrics(f).elidedText(line, Qt::ElideRight, RoomWidth());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 TSplashScreen::TSplashScreen(const QString &version, const QString &date, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       picture_(LoadPicture())
@@ -47,15 +116,16 @@
     setFixedSize(549, 340);
     setCursor(Qt::WaitCursor);
 
-    LAB_Verze = new QLabel(version, this);
-    LAB_ZeDne = new QLabel(date, this);
+    LAB_Verze = new TSplashLabel(version, this);
+    LAB_ZeDne = new TSplashLabel(date, this);
     for (QLabel *l : {LAB_Verze, LAB_ZeDne}) {
         l->setStyleSheet(QStringLiteral("color: white;"));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Both labels end at x = 300 + 235 = 535, 14 pixels from the right edge.
+        // Both labels end at x = 300 + 235 = 535, 14 pixels from the right edge. Their text ends
+        // OutlineWidth before that.
         l->setGeometry(300, l == LAB_Verze ? 280 : 300, 235, 18);
     }
-    LAB_BetaVersion = new QLabel(QStringLiteral("Testovací\r\nBETA VERZE").replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
+    LAB_BetaVersion = new TSplashLabel(QStringLiteral("Testovací\r\nBETA VERZE").replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
     LAB_BetaVersion->setStyleSheet(QStringLiteral("color: red; font-weight: bold; font-size: 16pt;"));
     LAB_BetaVersion->setAlignment(Qt::AlignCenter);
     LAB_BetaVersion->setGeometry(360, 200, 170, 60);
